Some stylesheet warning checks pass even when the scan gets the names wrong. The `--brand` and `x--c` custom property cases and the Vue `_normalizeClass` case look only at whether a warning appears, how many there are, or its first three characters. They should also confirm which properties or classes were counted and reported, so that a misread name fails the test instead of going unnoticed.

The weakest check is the one for declarations. Its sheet declares `--a` and `--b :2`, contains `x--c: red`, and reads `--a`, `--b`, `--c` and `--d`. The test compares only the first three characters of the message with `50%`. The comment states two rules here: a name after `{` or `;` is a declaration, and a name after a word character is not. Breaking both rules at once leaves the percentage unchanged. A scan that rejects `--b` because of the space before its colon, and accepts `--c` out of `x--c`, finds `--b` and `--d` undefined. That is still 2 of 4, so `50%` still matches. The `--brand` case is looser: any warning satisfies it, including one that wrongly counts `--p1` as undefined and reports 3 of 4.

The Vue case has the same problem with class names. The sheet is `.zz{}`, which defines none of the six names, and the test asks only for one warning. If the scan kept the opening quote and read `"aa` as a name, it would still see six names with no rule and still warn. A sheet that matches nothing cannot show whether the names were read correctly. I keep that check, because zero coverage is worth testing, and add a second sheet, `.aa{}.bb{}.cc{}`, against the same component text. The quote mistake would then leave two defined names instead of three, and the message would say so.

I prefer checking the message to splitting each input into several smaller ones. The message already carries the count and the undefined names, and one mixed sheet is a good way to show the rules side by side once the names are pinned. For the declarations I expect the full opening with `(2 of 4)` and then `Undefined: --c, --d. Usually`, which the offsetting mistakes cannot produce. For `--brand` I check the count and look for `--brand` and `--p2` separately, because that case is about which names are undefined and not about their order in the message. The Vue message should begin with 15 bytes, 6 distinct names and 3 defined, and list `dd, ee, ff` as missing. This relies on half coverage being low enough to warn, so the wording and the cut-off have to agree with the coverage message that the scan already produces.

Reading the message also means dealing with an absent warning. The present `50%` check applies `->` straight to the returned optional, so a scan that stays silent leads to undefined behaviour instead of a readable failure. Both property cases therefore assert that a warning exists before reading it. The `many` case just below dereferences its result in the same way, so it gets the same assertion. The Vue case asserts that the list has one entry before it reads `w[0]`.

The declaration input also concatenates `refs(0)`, whose loop runs zero times and adds nothing to the sheet. I drop it, so the whole input can be read as one piece of CSS and the scan receives the same text as before. The comment on declarations should say why the names matter as well as the share, since otherwise someone could reasonably shorten the check to the percentage again.

@@ -102,14 +102,24 @@
   // A fallback is not undefined; spacing inside var() is read.
   EXPECT_EQ(scan_undefined_custom_properties(decls(2) + refs(3) + ".x{color:var(--brand, #000)}"), std::nullopt);
   // Without a fallback, --brand joins --p2 as undefined, which makes 2 of 4 referenced names.
-  EXPECT_TRUE(scan_undefined_custom_properties(decls(2) + refs(3) + ".x{color:var( --brand )}"));
-  // Declarations: after "{" or ";" yes; inside var() or after a word character no.
-  EXPECT_EQ(scan_undefined_custom_properties("a{--a:1;--b :2}" + refs(0) + "b{x--c: red;c:var(--a) var(--b) var(--c) var(--d)}")
-                ->message.substr(0, 3),
-            "50%");
+  const auto spaced = scan_undefined_custom_properties(decls(2) + refs(3) + ".x{color:var( --brand )}");
+  ASSERT_TRUE(spaced);
+  EXPECT_TRUE(has(spaced->message, "(2 of 4)")) << spaced->message;
+  EXPECT_TRUE(has(spaced->message, "--brand")) << spaced->message;
+  EXPECT_TRUE(has(spaced->message, "--p2")) << spaced->message;
+  // Declarations: after "{" or ";" yes; inside var() or after a word character no. The share alone
+  // does not show this: rejecting `--b :2` and accepting `x--c:` together would also give 2 of 4,
+  // so the names are checked too.
+  const auto mixed =
+      scan_undefined_custom_properties("a{--a:1;--b :2}b{x--c: red;c:var(--a) var(--b) var(--c) var(--d)}");
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(mixed->message.starts_with("50% of the CSS custom properties the bundle's own stylesheet references (2 of 4)"))
+      << mixed->message;
+  EXPECT_TRUE(has(mixed->message, "Undefined: --c, --d. Usually")) << mixed->message;
   // Nine undefined names show the cap of eight in the message. Starting at 10 gives them all two
   // digits, so text order and number order agree.
   const auto many = scan_undefined_custom_properties(refs(9, 10));
+  ASSERT_TRUE(many);
   EXPECT_TRUE(has(many->message, "Undefined: --p10, --p11, --p12, --p13, --p14, --p15, --p16, --p17, +1 more. Usually"));
 }
 
@@ -131,7 +141,17 @@
   // The padding changes no rule, so the size of the sheet alone turns the warning off.
   EXPECT_TRUE(scan_css_warnings(six, css + "/*" + std::string(4096, ' ') + "*/", false).empty());  // too big to judge
   // Vue's normalizeClass([...]) is read; a class-merging call with a string is not; $class is not a key.
-  EXPECT_EQ(scan_css_warnings(R"(h({class: _normalizeClass(["aa bb cc dd ee ff"])}))", ".zz{}", false).size(), 1u);
+  const std::string vue = R"(h({class: _normalizeClass(["aa bb cc dd ee ff"])}))";
+  EXPECT_EQ(scan_css_warnings(vue, ".zz{}", false).size(), 1u);
+  // `.zz{}` matches no name, so it warns even if a name is misread, say with its quote attached.
+  // A sheet that defines three of the six shows that the names themselves are right.
+  w = scan_css_warnings(vue, ".aa{}.bb{}.cc{}", false);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].code, "css_class_coverage");
+  EXPECT_TRUE(w[0].message.starts_with("The build emitted only 15 bytes of CSS, and of the 6 distinct class names the "
+                                       "components apply it defines 3."))
+      << w[0].message;
+  EXPECT_TRUE(has(w[0].message, "Missing: dd, ee, ff. Usually")) << w[0].message;
   EXPECT_TRUE(scan_css_warnings(R"(h({className: cn("aa bb cc dd ee ff")}))", ".zz{}", false).empty());
   EXPECT_TRUE(scan_css_warnings(R"(h({$class: "aa bb cc dd ee ff"}))", ".zz{}", false).empty());
 }
